The pipe program tests say little about how bytes are divided between lines. The answer to the init command is checked by line count and decoded names, at an indication size of 512. The dropped link is checked by line count and total bytes. The init command is always written on one line. Please have the tests check the size of each indication in both cases, and cover small indication sizes, an init command spread over several write lines, one missing its last byte, and indication sizes just outside 20 to 512. Wrong splitting would break a real link, and the tests could miss it.

The program under test turns a byte stream into lines in both directions: an app's frame arrives as `write` lines, and the amplifier's frames leave as `indicate` lines. How the bytes are divided between those lines is a main part of what a pipe adds over calling the amplifier directly. The present tests exercise that division only lightly.

In `AnswersTheInitWithIndicationLines` the expected line count is `1u + 1u + (11745u + 511u) / 512u`, which is 25. That count is weaker than it seems. If the image were cut into pieces of 511 bytes instead of 512, there would be 22 pieces of 511 and a last one of 503, which is still 23 lines. The count would pass, every line would still begin with `indicate `, and the joined stream would still decode to the same three names.

With the sizes compared one by one, that same faulty output fails. At 512 the expected list is 12, then 68, then 22 times 512, then 481. A list that has 511 in third place differs at once, and the failure message shows the sizes themselves and not just a wrong total.

`ReportsADroppedLink` has the same softness. Its comment promises indications of 12, 68 and 30 bytes, but the checks ask only for four lines, a final `drop` and 110 bytes in total. Pieces of 12, 67 and 31 bytes would satisfy them. Comparing with the list 12, 68, 30 makes the test check what its comment already says, and I keep the existing checks beside it.

For this I need the size of each indication. `indicated` returns the joined stream, so the boundaries are lost there. I add `indicationSizes`, which passes one `indicate` line at a time to `indicated` and records the length. Reusing that function keeps the hex decoding in one place. Lines with another beginning, such as `drop`, get no entry in the list.

The expected sizes come from `replySizes`, which takes the three frame sizes 12, 68 and 11745 and cuts each one separately. Cutting each frame by itself matters: two short replies must not be merged into one indication, even when both would fit. I prefer this to writing the lists out, because at a size of 20 the image alone takes 588 indications. The arithmetic is a short loop, and the drop test keeps a literal list since it has only three entries.

With that in place, other indication sizes are cheap to cover. I choose 20 because the options document it as the smallest size. There the 68-byte reply becomes 20, 20, 20 and 8, and the image ends with a piece of 5 bytes. I choose 68 because the second reply then fills exactly one indication, which is the boundary where a cutting loop might produce an extra empty piece. The loop in `replySizes` uses `left > indicationSize`, so it expects a single 68 there and no zero after it.

The incoming direction needs a script that spreads one frame over several lines. `writeLines` takes the hex text and a number of bytes per line, and steps by two characters per byte so that no byte is split. For the init frame, which is 12 bytes, one byte per line gives twelve `write` lines, and five bytes per line gives lines of 5, 5 and 2 bytes. The second case makes sure that the last, shorter line is handled too.

Accepting such pieces is not a new demand on the program. The amplifier's `write` is documented to take bytes in pieces of any size and to reassemble the frames. A spread-out init command must therefore give the same answer as a whole one, and both piece sizes are checked against the same expectations: status 0, the sizes for 512, and the three decoded names. I put these in `expectAnswer`, since the tests for small indications need them as well.

There is a matching negative case. When the last byte of the init frame is absent, the frame is incomplete and the amplifier has to wait. The script then ends, so I expect status 0 and no output lines. Without this case, a program that answered as soon as it saw the start of an init command would pass the tests with pieces, because those tests look only at the output as a whole.

The options test checks only `bands=12`. Since the other tests now rely on the indication size, its limits belong with them. The option is documented as 20 to 512, so 19 and 513 are the nearest values outside, and a bad value is reported as an error in the same way as a bad band count. I run the three texts in a loop, expect status 2 for each, and print the text with a failure so that it is clear which one was accepted.

I leave some neighbouring cases out because I would be guessing at the result. A second `connect` after a dropped link, or a second init command in a live session, probably has well-defined behaviour, but I would have to check it in the amplifier first. Each program run in these tests finishes before the next one starts, so running several in one test should not make them compete for the input file. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     return engine::toHex(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}).data());
 }
 
+// The "write" lines that carry the bytes of `hex`, at most `bytesPerLine` on each.
+std::string writeLines(const std::string &hex, std::size_t bytesPerLine)
+{
+    std::string script;
+    for (std::size_t i = 0; i < hex.size(); i += 2 * bytesPerLine)
+        script += "write " + hex.substr(i, 2 * bytesPerLine) + "\n";
+    return script;
+}
+
 quorin::Bytes indicated(const std::vector<std::string> &lines)
 {
     quorin::Bytes stream;
@@ -80,6 +89,38 @@
     return stream;
 }
 
+// The number of bytes in each indication; other lines have no entry.
+std::vector<std::size_t> indicationSizes(const std::vector<std::string> &lines)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto &line : lines) {
+        if (line.rfind("indicate ", 0) == 0)
+            sizes.push_back(indicated({line}).size());
+    }
+    return sizes;
+}
+
+// The indication sizes of the whole answer to an init command: two short replies and the image,
+// each frame cut separately into full pieces and a rest.
+std::vector<std::size_t> replySizes(std::size_t indicationSize)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t left : {12u, 68u, 11745u}) {
+        for (; left > indicationSize; left -= indicationSize)
+            sizes.push_back(indicationSize);
+        sizes.push_back(left);
+    }
+    return sizes;
+}
+
+void expectAnswer(const ProgramRun &run, std::size_t indicationSize)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(indicationSizes(run.lines), replySizes(indicationSize));
+    EXPECT_EQ(names(decodeReplies(indicated(run.lines))),
+              (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
+}
+
 TEST(PipeProgramTest, AnswersTheInitWithIndicationLines)
 {
     const ProgramRun run =
@@ -90,10 +131,41 @@
     EXPECT_EQ(run.status, 0);
     // The write before "connect" is ignored; bad lines are logged and skipped.
     EXPECT_EQ(run.lines.size(), 1u + 1u + (11745u + 511u) / 512u);
+    EXPECT_EQ(indicationSizes(run.lines), replySizes(512));
     for (const auto &line : run.lines)
         EXPECT_EQ(line.rfind("indicate ", 0), 0u) << line;
     EXPECT_EQ(names(decodeReplies(indicated(run.lines))),
               (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
+}
+
+TEST(PipeProgramTest, CutsTheAnswerAtTheIndicationSize)
+{
+    // 20 is the smallest size allowed; at 68 the second reply fills exactly one indication.
+    for (const std::size_t size : {20u, 68u}) {
+        SCOPED_TRACE(size);
+        expectAnswer(runProgram("indication=" + std::to_string(size),
+                                "connect\nwrite " + initHex() + "\n"),
+                     size);
+    }
+}
+
+TEST(PipeProgramTest, JoinsAnInitWrittenInPieces)
+{
+    for (const std::size_t bytesPerLine : {1u, 5u}) {
+        SCOPED_TRACE(bytesPerLine);
+        expectAnswer(runProgram("indication=512", "connect\n" + writeLines(initHex(), bytesPerLine)),
+                     512);
+    }
+}
+
+TEST(PipeProgramTest, LeavesAnUnfinishedInitUnanswered)
+{
+    const std::string init = initHex();
+    // Two hex digits fewer: the last byte of the frame never arrives.
+    const ProgramRun run = runProgram(
+        "indication=512", "connect\n" + writeLines(init.substr(0, init.size() - 2), 5));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(PipeProgramTest, ReportsADroppedLink)
@@ -107,11 +179,14 @@
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines.back(), "drop");
     EXPECT_EQ(indicated(run.lines).size(), 12u + 68u + 30u);
+    EXPECT_EQ(indicationSizes(run.lines), (std::vector<std::size_t>{12, 68, 30}));
 }
 
 TEST(PipeProgramTest, RefusesBadOptionsWithStatus2)
 {
-    EXPECT_EQ(runProgram("bands=12", "connect\n").status, 2);
+    // The indication size may be 20 to 512.
+    for (const char *optionsText : {"bands=12", "indication=19", "indication=513"})
+        EXPECT_EQ(runProgram(optionsText, "connect\n").status, 2) << optionsText;
 }
 
 } // namespace
